The hostile-document benchmark says that every shape is to cost time and memory in proportion to its size, but it only prints the figures. Somebody has to compare the per-MB columns by eye, and the exit status is always 0, so no script can notice a regression. Add a `--check` option that judges this for each shape measured at more than one size, prints the verdict and exits with 1 if a shape is out of proportion or its peak memory could not be measured. A misspelled shape name should be refused with exit status 2 and the valid names, instead of measuring nothing. Without `--check`, the figures stay as they are.

The header comment of this benchmark states a requirement: every shape is to cost time and memory in proportion to its size. The program itself never tests that requirement. `run` prints one row per size and keeps nothing, and `main` ends with `return 0` whatever the rows say. The figures that matter are there, as time per MB and peak per MB, but a person has to compare them from row to row.

That is a weak arrangement for this kind of cost. A step that is quadratic in the size of the input still reads the document correctly, so the outcome column says "read" and only the per-MB figures climb. I want the program to make the comparison itself and to report it through its exit status, so that a script can act on it.

The comparison needs the figures of all sizes of a shape together. So `run` returns what it measured, as one small `Cost` record per size with the megabytes, the seconds and the peak. The printed rows keep their format, and the figures are collected after each row is flushed. `run` remains the place that measures, and the judging is a separate function that only does arithmetic on the result and prints one line.

For the criterion, I compare the cost per MB of each larger size with the cost per MB of the smallest size and take the worst ratio. Perfectly linear work gives a ratio of 1. An alternative is an absolute limit in seconds per MB, but that would depend on the machine and would need a number for each shape. The ratio is mostly free of the machine, and it is what the header comment actually promises.

The allowed ratio cannot be 1, because memory per MB moves by itself. A buffer that grows by doubling holds between one and two times its content, so two sizes of the same linear shape can differ by up to a factor of two merely by where they fall between doublings. Quadratic work over sizes of 8 MB and 32 MB, on the other hand, shows as a factor of 4. I set the limit to 2.5, which lies between those two values.

Small figures need care too. A document that is refused early may cost a few milliseconds and hardly any memory, and the ratio of two such figures is noise. Dividing by a peak of 0 would even give infinity. I therefore raise each figure to a minimum, 0.02 s or 8 MiB, before dividing by the megabytes. If both sizes are below the minimum, the ratio comes out below 1 and the shape passes, which is right for a cost that small.

The price of that rule is some sensitivity: a superlinear cost whose smallest size is below the minimum shows a lower ratio than its true one. I accept this, because such a cost is small in absolute terms until it passes the minimum by a clear margin. Skipping small figures altogether would be worse, since a cost that starts near zero and then becomes large would have no base to be compared with.

Here is a worked example with invented figures. Suppose a shape takes 0.5 s at 8 MB and 8 s at 32 MB. Today the two rows show 0.0625 and 0.2500 s/MB and the program exits with 0. With `--check` the time ratio is 0.25 / 0.0625 = 4, which is more than 2.5, so the shape is reported as out of proportion and the exit status is 1. If the second time is 2 s instead, both rows show 0.0625 s/MB, the ratio is 1, and the shape passes as long as its memory does.

The peak has a failure value of its own. `BenchMemory::peakMiB` runs the work in a child process, and `inChild` returns -1 if the child delivers no value, which becomes a tiny negative number after the division by 1024. Raised to the minimum of 8 MiB, that number would look like a very cheap reading. A child that is killed while it reads a hostile document is exactly what a check must not approve, so I test for a negative peak first and fail the shape with a message of its own.

A shape with a single size offers nothing to compare. I print that plainly and let it pass, so that its verdict does not read like a successful comparison. Inventing a second size for it would change the set of measurements and lengthen ordinary runs, which is a separate decision. The test for a missing peak comes before this case, so a single-size shape still fails if its memory could not be measured.

Shape names deserve attention because of the exit status. Today, `bench_hostile coment` prints the column titles, matches no shape, and returns 0. For a person that is merely puzzling, but for a check it is a false pass: a script with a typing error would succeed forever without reading a single document. So names that match no shape are refused before anything is measured, with the valid names on stderr and exit status 2. This applies without `--check` as well, since the silent empty table helps nobody there either, and it also catches a misspelled option.

I keep the judging optional rather than making it the default. Existing uses of the benchmark want the table, and timings on a busy machine can be uneven, so an exit status that suddenly depends on them could surprise somebody. Without `--check` and with valid names, the rows and the exit status of 0 stay as they are. `--check` is taken out of the argument list before the names are matched, so it can stand anywhere and still means all shapes when no name follows it.

I considered repeating each measurement and keeping the fastest, to steady the check. These documents are up to 100 MB and each one is already read twice, once for the clock and once in the child, so repetition would make the full run considerably longer. The margin between 1 and 2.5 should absorb ordinary variation, and the minimum of 0.02 s covers the shortest runs.

The arithmetic is what a test should pin down. Equal per-MB costs give a ratio of 1, a per-MB cost that quadruples fails, two figures below the minimum pass, and a negative peak fails. At the command line, an unknown name must give status 2 and no table, while a valid name without `--check` must still give its rows and status 0. The limits themselves are judgements and probably need a look on the machine that runs the check regularly, so I keep them as named constants with their reasons beside them.

@@ -7,9 +7,14 @@
 // each it prints the size, the outcome (read, or the reason it was
 // refused), the time, the time per MB, the peak memory the reading adds
 // (measured in a child process) and the peak memory per MB. Every shape is
-// to cost time and memory in proportion to its size.
+// to cost time and memory in proportion to its size: with --check the costs
+// per MB of the larger sizes are compared with those of the smallest, and
+// the verdict is printed below the figures of the shape.
 //
-//   bench_hostile [SHAPE...]     (all shapes without arguments)
+//   bench_hostile [--check] [SHAPE...]     (all shapes when none is named)
+//
+// Exit status: 0; 1 when --check finds a shape out of proportion or a peak
+// that could not be measured; 2 for a name that is no shape.
 #include "BenchMemory.h"
 #include "CModusDomReader.h"
 #include "CXmlLimits.h"
@@ -27,6 +32,15 @@
 
 const qint64 megabyte = 1000 * 1000;
 
+// What --check allows: a MB of a larger document may cost this many times
+// what a MB of the smallest does. Buffers that grow by doubling account for
+// up to twice; a cost that grows with the square of the size shows as four
+// times or more between the smallest and the largest size of a shape.
+const double maxGrowth = 2.5;
+// Costs below these are noise and count as this much.
+const double leastSeconds = 0.02;
+const double leastPeak = 8; // MiB
+
 QByteArray repeated(const QByteArray &piece, qint64 bytes)
 {
     QByteArray out;
@@ -64,6 +78,14 @@
     const char *unit; // what the sizes count
     QVector<qint64> sizes;
     std::function<QByteArray(qint64)> make;
+};
+
+// What reading one document cost.
+struct Cost
+{
+    double mb; // size of the document
+    double seconds;
+    double peak; // MiB; negative when it could not be measured
 };
 
 QVector<Shape> shapes()
@@ -106,6 +128,42 @@
     };
 }
 
+// How many times the cost per MB of the smallest document (the first) a
+// larger one costs per MB, at worst. Costs below `least` count as `least`.
+double growth(const QVector<Cost> &costs, double Cost::*figure, double least)
+{
+    const Cost &smallest = costs.first();
+    const double base = qMax(smallest.*figure, least) / smallest.mb;
+    double worst = 0;
+    for (int i = 1; i < costs.size(); ++i) {
+        const Cost &cost = costs.at(i);
+        worst = qMax(worst, qMax(cost.*figure, least) / cost.mb / base);
+    }
+    return worst;
+}
+
+// Prints whether the shape costs time and memory in proportion to its size;
+// false if it does not, or if a peak is missing.
+bool checkGrowth(const Shape &shape, const QVector<Cost> &costs)
+{
+    for (const Cost &cost : costs) {
+        if (cost.peak < 0) {
+            std::printf("%-16s FAILED: no peak memory measured at %.2f MB\n", shape.name, cost.mb);
+            return false;
+        }
+    }
+    if (costs.size() < 2) {
+        std::printf("%-16s one size only, nothing to compare\n", shape.name);
+        return true;
+    }
+    const double timeGrowth = growth(costs, &Cost::seconds, leastSeconds);
+    const double peakGrowth = growth(costs, &Cost::peak, leastPeak);
+    const bool ok = timeGrowth <= maxGrowth && peakGrowth <= maxGrowth;
+    std::printf("%-16s %s: time/MB x %.2f, peak/MB x %.2f (at most x %.2f)\n", shape.name,
+        ok ? "in proportion" : "FAILED, out of proportion", timeGrowth, peakGrowth, maxGrowth);
+    return ok;
+}
+
 bool readOnce(const QByteArray &bytes, QString *error)
 {
     QByteArray copy = bytes;
@@ -121,8 +179,10 @@
     return ok;
 }
 
-void run(const Shape &shape)
-{
+// Measures and prints every size of the shape, in the order of its sizes.
+QVector<Cost> run(const Shape &shape)
+{
+    QVector<Cost> costs;
     for (const qint64 size : shape.sizes) {
         const QByteArray bytes = shape.make(size);
         const double mb = double(bytes.size()) / megabyte;
@@ -139,7 +199,9 @@
             shape.name, static_cast<long long>(size), shape.unit, mb, seconds, seconds / mb, peak,
             peak / mb, ok ? "read" : qPrintable(error));
         std::fflush(stdout);
-    }
+        costs.append(Cost{mb, seconds, peak});
+    }
+    return costs;
 }
 
 } // namespace
@@ -148,11 +210,32 @@
 {
     QCoreApplication app(argc, argv);
     QStringList wanted = app.arguments().mid(1);
+    const bool check = wanted.removeAll(QStringLiteral("--check")) > 0;
+    const QVector<Shape> all = shapes();
+
+    // A misspelled name would measure nothing and pass.
+    QStringList names;
+    QStringList unknown = wanted;
+    for (const Shape &shape : all) {
+        names.append(QString::fromLatin1(shape.name));
+        unknown.removeAll(names.last());
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such shape: %s\nshapes: %s\n",
+            qPrintable(unknown.join(QStringLiteral(", "))),
+            qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     std::printf("%-16s %20s %11s %10s %13s %12s %14s  %s\n", "shape", "size", "input", "time",
         "time/MB", "peak", "peak/MB", "outcome");
-    for (const Shape &shape : shapes()) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(shape.name)))
-            run(shape);
-    }
-    return 0;
-}
+    bool passed = true;
+    for (const Shape &shape : all) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shape.name)))
+            continue;
+        const QVector<Cost> costs = run(shape);
+        if (check && !checkGrowth(shape, costs))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
